The code in PngWholeImage that plays an inflated picture back as a PNG stream repeats itself. read() spells out the same bounded copy for the head, the prefix, the data and the suffix, and keeps its output position in step in two places. nextChunk() writes a chunk's length and type by hand for both IDAT and IEND, and splits the stored block's length into single bytes although the byte-order helpers already cover that. Please simplify this so that each of these steps is expressed once. The stream handed out must stay byte for byte the same, whatever sizes it is read in.

The playback side of PngWholeImage does two jobs. nextChunk() lays out one chunk as a prefix, a slice of the inflated data and a suffix, and read() hands out the head and then those chunks in whatever sizes the caller asks for. Both are correct as far as I can tell, but the same small steps are written out several times, and these are steps where a slip in one copy is easy to miss.

The clearest case is read(). Four places compute a `take` with std::min from `length` and what is left of a source, then call std::memcpy from that source at its current offset. The head branch then advances `m_headAt`, `out` and `length` itself, while the three chunk branches share a second set of the same updates with `m_chunkAt`. What actually differs between the four is which bytes are the source, how long that source is and how far into it the reader has got.

So I want one file-local function, copyPart, that takes exactly those three things plus `out` and `length` by reference. It copies as much as both sides allow, moves `out` and `length` on, and returns the count. The caller adds that count to its own position. I pass the position by value instead of by reference because `m_chunkAt` counts from the start of the chunk, not from the start of the part. For the data and the suffix the offset handed in is a difference, so there is no variable that the function could advance directly.

A more ambitious form would be a small table of the three parts that read() loops over, which would also absorb the if chain. I decide against it: the table would be rebuilt on each pass of the loop, and the chain of two comparisons says plainly which part `m_chunkAt` lies in. I do name the boundary between the data and the suffix `dataEnd`, because the present code derives it twice, once as a sum in the comparison and once as two subtractions in the last branch.

Take a chunk with `m_prefixLength` 13 and `m_dataLength` 34465, a reader at `m_chunkAt` 10, and a request for 100 bytes. Today the first branch takes min(100, 3) = 3 bytes, leaving `length` at 97 and `m_chunkAt` at 13, and the next pass copies 97 bytes from the start of the data slice. With copyPart the first call gets the part length 13 and the offset 10, so it also copies 3 bytes. The second call gets the offset 13 - 13 = 0 and copies 97. If the chunk has an 8-byte suffix and `m_chunkAt` is 34480, `dataEnd` is 34478, so the offset into the suffix is 2 and at most 6 bytes follow, as they do now.

The branch conditions stay as they are, which matters for empty parts. A part of zero length is never selected by the prefix or data test, so copyPart is not called with a data slice that holds nothing. The subtraction inside copyPart needs an offset no greater than the part's length. The head, prefix and data tests guarantee that directly, and the suffix case relies on read() not reaching this point with an exhausted chunk, just as the present subtraction does.

In nextChunk() the repetition is the chunk's first 8 bytes. IEND and IDAT each do a StoreBe32 of the length into `m_prefix` and then a std::memcpy of the type at offset 4. A second helper, storeChunkHead, puts that pair in one place. Its type parameter is a reference to a five-character array, so a literal of any other length than four letters does not compile. The IDAT call stays where it is, after the suffix length is set, because its length depends on the final value of `header`.

The stored block's length is the remaining hand-written piece. It is split into four single-byte assignments, each with its own cast and two with shifts. StoreLe16 from the byte-order header writes the low byte of its uint32_t argument and then the next one, which is exactly this layout, so two calls and an advance of `header` by 4 replace them. The complement is taken on the 32-bit value, and its upper half is ignored because StoreLe16 keeps only the low 16 bits.

The comment's own example confirms it. For a `take` of 34465, which is 0x86A1, the present assignments give A1 86 and then 5E 79 from the complement. With the new calls, StoreLe16 of 0x86A1 gives A1 86. The 32-bit complement is 0xFFFF795E, whose low half gives 5E 79. For a full block of 65535 both forms give FF FF 00 00.

Nothing in the class's declaration has to change, since both helpers are free functions that work on pointers and lengths. A test should pin the byte stream itself: play one picture back in a single large read and again in reads of one byte and of some odd size, and require the results to be identical. A picture whose inflated data exceeds 65535 bytes is worth including, so that the sequence covers an IDAT with the zlib header, a later IDAT without it, and IEND. Checking the length fields of those chunks and blocks against their contents would cover the two rewritten pieces of nextChunk().

@@ -74,6 +74,24 @@
     return total;
 }
 
+// Writes the 8 bytes a chunk starts with: the length of its data and its type.
+void storeChunkHead(uint8_t* to, uint32_t length, const char (&type)[5])
+{
+    StoreBe32(to, length);
+    std::memcpy(to + 4, type, 4);
+}
+
+// Copies the bytes of `part` from `at` on, as many as it still has and `length` allows. Moves
+// `out` and `length` past them and returns their count.
+std::size_t copyPart(const uint8_t* part, std::size_t partLength, std::size_t at, uint8_t*& out, std::size_t& length)
+{
+    const std::size_t take = std::min(length, partLength - at);
+    std::memcpy(out, part + at, take);
+    out += take;
+    length -= take;
+    return take;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -95,8 +113,7 @@
     m_suffixLength = 0;
     if (m_stage >= 2) {
         if (m_stage == 2) {
-            StoreBe32(m_prefix, 0);
-            std::memcpy(m_prefix + 4, "IEND", 4);
+            storeChunkHead(m_prefix, 0, "IEND");
             m_prefixLength = 8;
             StoreBe32(m_suffix, 0xAE426082); // the CRC of "IEND"
             m_suffixLength = 4;
@@ -123,10 +140,10 @@
     // The block's length and then its complement, low byte first: 34465 is 0x86A1 and gives A1 86
     // 5E 79. Stored data ends on a byte boundary, so each block's header can start with a whole
     // byte.
-    m_prefix[header++] = static_cast<uint8_t>(take);
-    m_prefix[header++] = static_cast<uint8_t>(take >> 8);
-    m_prefix[header++] = static_cast<uint8_t>(~take);
-    m_prefix[header++] = static_cast<uint8_t>(~take >> 8);
+    const auto blockLength = static_cast<uint32_t>(take);
+    StoreLe16(m_prefix + header, blockLength);
+    StoreLe16(m_prefix + header + 2, ~blockLength);
+    header += 4;
     m_prefixLength = header;
     m_dataAt = m_inflatedAt;
     m_dataLength = take;
@@ -138,8 +155,7 @@
     // The chunk's length leaves out its own 8-byte head and its CRC but counts the Adler-32. With
     // blocks of 65535 and 34465 the chunks claim 7 + 65535 = 65542 and 5 + 34465 + 4 = 34474
     // bytes.
-    StoreBe32(m_prefix, static_cast<uint32_t>(header - 8 + take + (last ? 4 : 0)));
-    std::memcpy(m_prefix + 4, "IDAT", 4);
+    storeChunkHead(m_prefix, static_cast<uint32_t>(header - 8 + take + (last ? 4 : 0)), "IDAT");
     m_stage = last ? 2 : 1;
 }
 
@@ -150,11 +166,7 @@
 {
     while (length > 0) {
         if (m_headAt < m_head.size()) {
-            const std::size_t take = std::min(length, m_head.size() - m_headAt);
-            std::memcpy(out, m_head.data() + m_headAt, take);
-            m_headAt += take;
-            out += take;
-            length -= take;
+            m_headAt += copyPart(m_head.data(), m_head.size(), m_headAt, out, length);
             continue;
         }
         const std::size_t chunkLength = m_prefixLength + m_dataLength + m_suffixLength;
@@ -165,22 +177,15 @@
             continue;
         }
         // Copy from whichever part of the chunk m_chunkAt lies in.
-        std::size_t take = 0;
+        const std::size_t dataEnd = m_prefixLength + m_dataLength;
         if (m_chunkAt < m_prefixLength) {
-            take = std::min(length, m_prefixLength - m_chunkAt);
-            std::memcpy(out, m_prefix + m_chunkAt, take);
-        } else if (m_chunkAt < m_prefixLength + m_dataLength) {
-            const std::size_t at = m_chunkAt - m_prefixLength;
-            take = std::min(length, m_dataLength - at);
-            std::memcpy(out, m_inflated.data.get() + m_dataAt + at, take);
+            m_chunkAt += copyPart(m_prefix, m_prefixLength, m_chunkAt, out, length);
+        } else if (m_chunkAt < dataEnd) {
+            const uint8_t* data = m_inflated.data.get() + m_dataAt;
+            m_chunkAt += copyPart(data, m_dataLength, m_chunkAt - m_prefixLength, out, length);
         } else {
-            const std::size_t at = m_chunkAt - m_prefixLength - m_dataLength;
-            take = std::min(length, m_suffixLength - at);
-            std::memcpy(out, m_suffix + at, take);
-        }
-        m_chunkAt += take;
-        out += take;
-        length -= take;
+            m_chunkAt += copyPart(m_suffix, m_suffixLength, m_chunkAt - dataEnd, out, length);
+        }
     }
     return true;
 }
